The tests of the access report spell out the same run of `--access` with `HOME` at a temporary folder four times. They also search for the `~/Library/Mail` line by hand for each state, and the blocked check is looser than the other two because it does not require the line to start on its own. State the run and the line's format once each, and hold the three states to the same strict match.

Each test here starts the report with `test::runSorvel({"--access"}, {{"HOME", home.path()}})`, and that call stands in the code four times, twice in the first test. The state of `~/Library/Mail` is then looked up with a literal typed out at each check: `[absent ]`, `[read  ]` and `[BLOCKED]`, each followed by the same path and a line break. A change to the report's line layout would therefore have to be repeated in three literals, and they already disagree. The absent and read checks begin with a line break, while the blocked one begins with the two spaces.

I want two small functions in an unnamed namespace above the first test. `runAccess` takes the `TempDir` and returns the `CommandResult`, so a test says only which home it probes. `marksMail` takes that result and the text between the brackets, and says whether the report has the matching line. It has to return a `bool` and not hold an `EXPECT_` itself, because the blocked case runs inside `test::runAsUnprivileged`, where a failed check is passed back as exit status 2. `test::lineWith` would be another candidate, but it returns one line that holds a piece of text, and I would first have to be sure that no other line of the report contains `~/Library/Mail`. Searching for the complete line avoids that question.

The padding inside the brackets needs care. `absent ` carries one trailing space and `read  ` carries two, so the marks do not all have the same width. I pass them exactly as the report prints them and do not compute any padding, since a computed width would quietly alter one of the expected texts.

For a report that begins `Full Disk Access probes:\n  [BLOCKED] ~/Library/Mail\n`, the present search finds the text after the header's line break and the child goes on to the summary. With `marksMail(r, "BLOCKED")` the search text also includes that line break, so it is found as well and the child still goes on. If the same words came after other text on one line, as in `note:  [BLOCKED] ~/Library/Mail\n`, the present check accepts them, whereas the new one makes the child return 2. The first test already expects the header at the very start of the output and a line break before the absent and read lines, so the blocked line should meet the stricter form too.

The rest of what the tests pin down stays: the status comparisons, the summary search that returns 3, and the codes 1, 2 and 3 with their meaning. For the absent and read checks, a plain `EXPECT_TRUE` on a `bool` would say little on failure, so I stream the report's output after them. No new test case is needed, because the three existing states already exercise `marksMail` with each of its marks, and `runAccess` is used by every run.

@@ -14,14 +14,29 @@
 
 using namespace sorvel;
 
+namespace {
+
+// Runs the report with HOME set to the given folder.
+test::CommandResult runAccess(const test::TempDir& home) {
+    return test::runSorvel({"--access"}, {{"HOME", home.path()}});
+}
+
+// Whether the report has a whole line giving ~/Library/Mail this mark. The mark is the text between
+// the brackets exactly as printed, trailing spaces included.
+bool marksMail(const test::CommandResult& report, const std::string& mark) {
+    return report.out.find("\n  [" + mark + "] ~/Library/Mail\n") != std::string::npos;
+}
+
+} // namespace
+
 TEST(AccessCommand, CountsMailReadableOnceItCanBeListed) {
     test::TempDir home;
-    auto before = test::runSorvel({"--access"}, {{"HOME", home.path()}});
+    auto before = runAccess(home);
     EXPECT_EQ(before.status, 0);
     // rfind from position 0 matches only at the start, so this checks that the output begins with
     // the header.
     EXPECT_EQ(before.out.rfind("Full Disk Access probes:\n", 0), 0u);
-    EXPECT_NE(before.out.find("\n  [absent ] ~/Library/Mail\n"), std::string::npos);
+    EXPECT_TRUE(marksMail(before, "absent ")) << before.out;
     // The empty home holds none of the five probed places, so all five count as absent and none as
     // read or blocked.
     EXPECT_NE(before.out.find("\n\nResult: nothing to grant outside an app bundle \u2014 readable by this user: 0, "
@@ -31,9 +46,9 @@
     EXPECT_EQ(before.out.back(), '\n');
 
     test::makeDirs(home / "Library/Mail");
-    auto after = test::runSorvel({"--access"}, {{"HOME", home.path()}});
+    auto after = runAccess(home);
     EXPECT_EQ(after.status, 0);
-    EXPECT_NE(after.out.find("\n  [read  ] ~/Library/Mail\n"), std::string::npos);
+    EXPECT_TRUE(marksMail(after, "read  ")) << after.out;
     EXPECT_NE(after.out.find("readable by this user: 1, blocked: 0, absent: 4\n"), std::string::npos) << after.out;
 }
 
@@ -52,9 +67,9 @@
         // Root reads everything, so the probe runs as an unprivileged user. The returned code
         // tells which check failed: 1 status, 2 the BLOCKED line, 3 the summary.
         const int status = test::runAsUnprivileged([&] {
-            auto r = test::runSorvel({"--access"}, {{"HOME", home.path()}});
+            auto r = runAccess(home);
             if (r.status != 0) return 1;
-            if (r.out.find("  [BLOCKED] ~/Library/Mail\n") == std::string::npos) return 2;
+            if (!marksMail(r, "BLOCKED")) return 2;
             if (r.out.find(summary) == std::string::npos) return 3;
             return 0;
         });
@@ -67,7 +82,7 @@
 
 TEST(AccessCommand, TheProgramFolderLineNamesTheExecutablesFolder) {
     test::TempDir home;
-    auto r = test::runSorvel({"--access"}, {{"HOME", home.path()}});
+    auto r = runAccess(home);
     const std::string binary = SORVEL_BINARY;
     // The folder is everything before the last slash of the binary path built into the test.
     const std::string folder = binary.substr(0, binary.rfind('/'));
